With `--port 0` the dev server picks a free port, and the only way to learn which one is to read the first line of its output. That is awkward for a test script or launcher that starts the server in the background or sends its output to a log.

Please add a `--port-file F` option that puts the port in a file of the caller's choice once the server is listening. A program polling for that file must never read a partial number or the port of an earlier run, and the file should be gone after an orderly stop.

The server tells the outside world its port in one place: after a successful `Bind` it prints "listening on 127.0.0.1:%d" and flushes stdout. With a fixed port the caller already knows the number. With `--port 0`, which the usage text describes as picking a free one, that printed line is the only source. A caller therefore has to hold a pipe to the process and parse its text, which is inconvenient when the server runs in the background with its output going to a log.

A file named by the caller solves this without touching the printed line, so programs that read stdout today keep working. I considered leaving the job to shell redirection of stdout, but then the reader has to cope with an empty file before the flush and still has to cut the number out of the sentence. The file should hold just the number and a newline, which a shell or a test can read directly.

The important property is that the file's existence means the port is ready. If I opened the named file and wrote into it directly, a poller could find it between `fopen` and the flush and read nothing. So `WritePortFile` writes to a neighbouring name ending in `.part`, closes it, and renames it to the requested name. Both names are in the same folder, so the rename should stay on one filesystem, and it replaces the name in one step.

The other way to mislead a poller is an old file. A server killed with SIGKILL cannot clean up, so its file would still be there when the next one starts, and a script could connect to a port that nobody serves. I therefore remove the named file before `Bind` is called. If the bind then fails, no file remains, which is the right answer for a server that never listens. A caller that starts polling before the new process has reached that point can still see the old file, so a careful script deletes it before starting the server.

Deleting a path the user typed calls for some care. On POSIX, `std::remove` also deletes an empty directory, and pointing the option at something like a device node would be worse. The argument check therefore refuses any path that exists and is not a regular file. It also refuses a missing or an empty value, because an empty `portFile` is how the rest of `main` recognises that the option was not given. These are usage errors, so they go through `refuse` and exit with 2, like a missing value for `--fixtures`.

A write that fails after the bind is a different matter, since the command line was well formed. There I follow the existing bind failure: save `errno`, print one message to stderr with `strerror`, and return 1. Carrying on without the file would leave the caller polling for something that never comes. The comment above `refuse` names only a failed bind as exiting with 1, so it needs to mention the port file too. Inside the helper, the cleanup of the `.part` file could overwrite `errno`, so the value is kept and restored around it.

The order relative to the printed line matters as well. I write the file first and print afterwards. A program that waits for the line can then rely on the file being in place, and a server that is about to exit because of the file never claims to be listening. The `Bind` declaration in `DevServer.h` documents its result as the port listened on, so `port` is the right value to write, not the requested one, which may be 0.

For an orderly stop, the file should disappear when `server.Run()` returns. I remove it right there, before the waiter thread is signalled and joined, because from that moment the port is no longer served. This also covers the case the existing comment mentions, where `Run` ends because listening fails. Two servers given the same file would overwrite and delete each other's entry; I treat that as a caller's mistake, just as two servers asking for the same fixed port would be.

Take `--port 0 --port-file dev.port` and suppose the system picks 41873. At present there is no branch for `--port-file`, so the arguments are probably refused as bad usage and nothing starts. With the option, `dev.port` holds "41873" and a newline, then stdout shows "listening on 127.0.0.1:41873", and after SIGTERM the file is gone. With `--port-file missing/dev.port`, where the folder `missing` does not exist, `fopen` fails, the message names the file with the system's reason, and the exit status is 1.

`DevServerOptions` has only `port` and `fixtureRoots`, and I leave it alone. The class has no use for the file, and everything needed happens in `main` around `Bind` and `Run`, so a local string is enough. The helper uses `std::rename` and `std::remove` from `<cstdio>`, whose failures report through `errno` in the same way as the bind error, so no new header is needed. The usage text gains the option, so its output grows by that much.

A test should start the server with port 0 and a file that already holds a wrong number, wait for the printed line, and check that the file matches the port in it. It should then send SIGTERM and check that both the file and its `.part` neighbour are absent. Two more cases are worth pinning down: a folder given as the file exits with 2 and leaves the folder in place, and a path in a folder that does not exist exits with 1 without printing the listening line.

@@ -14,8 +14,10 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: folimo-devserver [--port N] [--fixtures DIR]...\n"
+    "usage: folimo-devserver [--port N] [--port-file F] [--fixtures DIR]...\n"
     "  --port N        port on 127.0.0.1 (default 8780; 0 picks a free one)\n"
+    "  --port-file F   a file that holds the port, as one line, while the server listens; an older\n"
+    "                  file of that name is replaced, and the file is removed when the server stops\n"
     "  --fixtures DIR  a fixture folder, searched in the order given (default: the built and the\n"
     "                  source fixtures)\n"
     "The first line of output is \"listening on 127.0.0.1:PORT\".\n";
@@ -30,12 +32,31 @@
     port = static_cast<int>(value);
     return true;
 }
+
+// Puts the port in file as one line; false, with errno set, when that fails. The text goes to a
+// neighbouring name first and is then renamed, so a program polling for the file never reads an
+// empty or partial one.
+bool WritePortFile(const std::string& file, int port) {
+    const std::string partial = file + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out) return false;
+    bool written = std::fprintf(out, "%d\n", port) > 0;
+    // The text may stay buffered until fclose, so a full disk can show there first.
+    written = std::fclose(out) == 0 && written;
+    if (written && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+    // Removing the partial file may change errno, which the caller reports.
+    const int error = errno;
+    std::remove(partial.c_str());
+    errno = error;
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     DevServerOptions options;
+    std::string portFile;  // empty: none wanted
     // Returns the exit status for bad usage, 2, so a caller can write "return refuse(...)"; a
-    // failed bind exits with 1.
+    // failed bind or a port file that cannot be written exits with 1.
     const auto refuse = [](const std::string& why) {
         std::fprintf(stderr, "folimo-devserver: %s\n%s", why.c_str(), kUsage);
         return 2;
@@ -51,6 +72,14 @@
             if (!ParsePort(argv[i + 1], options.port))
                 return refuse("--port needs a number from 0 to 65535, not \"" + std::string(argv[i + 1]) + "\"");
             ++i;
+        } else if (arg == "--port-file") {
+            // An empty name would read as "none wanted" below.
+            if (!hasValue || !*argv[i + 1]) return refuse("--port-file needs a file name");
+            std::error_code ec;
+            // The file is deleted and replaced later, so a folder or a device must not pass.
+            if (std::filesystem::exists(argv[i + 1], ec) && !std::filesystem::is_regular_file(argv[i + 1], ec))
+                return refuse("--port-file: not a regular file: " + std::string(argv[i + 1]));
+            portFile = argv[++i];
         } else if (arg == "--fixtures") {
             if (!hasValue) return refuse("--fixtures needs a folder");
             std::error_code ec;
@@ -77,6 +106,10 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // A killed server leaves its file behind. It goes before the bind, so that it is not taken for
+    // this server's port, and stays away when the bind fails.
+    if (!portFile.empty()) std::remove(portFile.c_str());
+
     // Kept for the error message, since options is moved from on the next line.
     const int wantedPort = options.port;
     DevServer server(std::move(options));
@@ -84,6 +117,13 @@
     if (port < 0) {
         const int error = errno;
         std::fprintf(stderr, "folimo-devserver: cannot listen on 127.0.0.1:%d: %s\n", wantedPort, std::strerror(error));
+        return 1;
+    }
+    // Written before the line below, so a program that has read the line finds the file in place.
+    if (!portFile.empty() && !WritePortFile(portFile, port)) {
+        const int error = errno;
+        std::fprintf(stderr, "folimo-devserver: cannot write the port file %s: %s\n", portFile.c_str(),
+                     std::strerror(error));
         return 1;
     }
     std::printf("listening on 127.0.0.1:%d\n", port);
@@ -97,6 +137,8 @@
         server.Stop();
     });
     server.Run();
+    // The port is no longer served, whether by a signal or because listening failed.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     // Run also ends when listening fails; the waiter then still needs a signal of its own.
     pthread_kill(waiter.native_handle(), SIGTERM);
     // The waiter holds a reference to server, and destroying a joinable std::thread calls
